When Windows refuses a SimConnect.dll with ERROR_BAD_EXE_FORMAT, the reason we show is always that the file is not a 64-bit library. That is untrue for a 64-bit library whose copy was cut short, and it gives no processor for a 32-bit or ARM64 one. Please make the reason fit the file: name 32-bit x86 or ARM64 where the library is built for that, and stop denying that an x64 library is 64-bit, saying instead that it is cut short or otherwise what may be wrong. Files that are not recognisable as libraries should keep today's text.

The problem sits in the ERROR_BAD_EXE_FORMAT case of lf_loadProblem. That case returns the library's path followed by formatHint, and formatHint is one fixed sentence saying that the file is not a 64-bit Windows library (DLL) and should be replaced with the one from the simulator's SDK. Nothing about the file itself influences the sentence.

The comment above formatHint already admits the weakness: Windows gives this error both for a damaged file and for a DLL built for another processor. The hint asserts only the second meaning. For a damaged x64 library the statement is false, and a user who checks the file's properties finds a 64-bit DLL and has reason to distrust the message.

The error code cannot separate these cases, but the file can. A Windows library begins with an IMAGE_DOS_HEADER, whose e_lfanew leads to a signature and then an IMAGE_FILE_HEADER, and that header's Machine member names the processor. All of these types come with windows.h, which platform/simconnect.h already includes on Windows, so no new library is needed.

I considered only softening the wording to something like "damaged or not 64-bit". That would be true more often than today's text, but it would tell the user less than today in the commonest case, a 32-bit file. Reading a few headers costs little, and it happens only after a load has already failed, so a load that succeeds does no extra work.

I also considered checking the processor before the load and skipping unsuitable files. I reject that, because the system's loader should remain the judge of what loads. My reading of the headers should only explain a refusal, never cause one. If the explanation is imperfect in some odd case, no library that works today stops working.

So the new code has a small FileHead, holding the machine and whether the file is complete, and lf_readHead, which fills it. lf_readHead returns an empty optional whenever the DOS signature, the offset, the NT signature or the file header is missing or wrong. An empty file, a text file and a file that cannot be opened all end there, and lf_formatProblem then gives exactly today's sentence.

For a library with the I386 machine value I keep today's sentence whole and append the processor in parentheses. Appending matters because the existing wording may be searched for, by a test or by someone reading a log, and it stays contiguous. ARM64 is handled the same way, but its addition also says that the program needs x64, since "not a 64-bit library" alone would puzzle someone holding a 64-bit ARM file. Any other foreign machine value keeps the plain sentence.

For the AMD64 value the present claim is simply wrong, so that branch never uses formatHint. It first asks whether the file is cut short, which is what an interrupted copy leaves behind. Each IMAGE_SECTION_HEADER says where its data starts and how long it is, so a section that ends past the end of the file shows that bytes are missing. A section table that cannot be read in full counts as the same fault.

If an x64 file is complete by that measure, I cannot tell what Windows objects to. The contents may be damaged, or a library it needs may be damaged or built for another processor, which as far as I know can surface as the same error. The message therefore names these possibilities instead of picking one, and besides the replacement it advises a look at the DLLs in the same folder. It should not suggest deleting them, because the folder may be the program's own.

Take a small file whose header carries machine value 0x014C, which is IMAGE_FILE_MACHINE_I386. Today the text after "cannot be loaded: " says that it is not a 64-bit Windows library (DLL) and ends with "simulator's SDK". Under the new code the same text is followed by " (this one is built for 32-bit x86)". The path and the opening words come from the library string in lf_loadProblem and do not change.

Now take an x64 library that is 1000 bytes long and lists a section starting at 1024 with 512 bytes of data. Today it is reported as not being a 64-bit library. Under the new code the section's end is 1536, which is greater than 1000, so complete becomes false and the message says that it is a 64-bit library (DLL), but the file is cut short. The advice to replace it is the same as before.

Some details of the arithmetic deserve care. The section's start and size are both DWORD values, so I add them as 64-bit numbers to keep a nonsensical header from wrapping round to a small sum. The offset e_lfanew is signed, so zero and negative values are refused before it is converted. If the file size cannot be read, std::filesystem::file_size returns the largest possible value, so no section appears to end past it and the file is not called cut short on a guess.

The reads use std::ifstream in binary mode, which reports failure through its state and not by throwing, so a file that vanishes after the refusal leads back to the plain sentence. The error code reaches lf_loadProblem as an argument, so opening the file there cannot disturb the switch. The comment over formatHint has to change as well, since that constant no longer stands alone for the error and the replacement advice moves into a constant shared by all the messages.

A test can write small handmade files named SimConnect.dll into a folder of its own and pass that folder to gf_setSimConnectFoldersForTests before any library is loaded. It should pin down the unchanged sentence for a text file, the added processor for the I386 and ARM64 values, and the cut-short text for an x64 header whose section runs past the end. In the x64 case it should also check that the words "not a 64-bit Windows library" are absent. Whether Windows answers each handmade file with ERROR_BAD_EXE_FORMAT still has to be checked on a real system.

@@ -4,11 +4,14 @@
 #include "platform/simconnect_library.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/simconnect.h"
@@ -28,11 +31,16 @@
 constexpr std::string_view runtimeHint =
     "a library it needs is missing or too old: install the Visual C++ runtime, the x64 "
     "\"Microsoft Visual C++ Redistributable\"";
-// Goes with ERROR_BAD_EXE_FORMAT, which Windows gives for a damaged file and also for a DLL built
-// for another processor, such as a 32-bit one in a 64-bit program.
-constexpr std::string_view formatHint =
-    "it is not a 64-bit Windows library (DLL): replace it with SimConnect SDK\\lib\\SimConnect.dll of the "
-    "simulator's SDK";
+// The next four go with ERROR_BAD_EXE_FORMAT, which Windows gives for a damaged file and also for a
+// DLL built for another processor, such as a 32-bit one in a 64-bit program. lf_formatProblem
+// chooses among them by what the file's own headers say.
+constexpr std::string_view formatHint = "it is not a 64-bit Windows library (DLL)";
+constexpr std::string_view cutShortHint = "it is a 64-bit library (DLL), but the file is cut short";
+constexpr std::string_view damagedHint =
+    "it is a 64-bit library (DLL), but it is damaged, or a library it needs is damaged or not a 64-bit one";
+// Follows each of the three above.
+constexpr std::string_view replaceHint =
+    ": replace it with SimConnect SDK\\lib\\SimConnect.dll of the simulator's SDK";
 // Exported by the library of MSFS 2024's SDK only; looked up to say which SDK it came from.
 constexpr const char* optionalExport = "SimConnect_AICreateNonATCAircraft_EX1";
 
@@ -61,6 +69,14 @@
     decltype(&::SimConnect_AIReleaseControl) aiReleaseControl = nullptr;
     decltype(&::SimConnect_AISetAircraftFlightPlan) aiSetAircraftFlightPlan = nullptr;
     decltype(&::SimConnect_GetLastSentPacketID) getLastSentPacketId = nullptr;
+};
+
+// What the headers at the start of a library file say, read to explain why it did not load.
+struct FileHead {
+    // The processor it is built for, one of the system's IMAGE_FILE_MACHINE_ values.
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    // False when the file ends before the data of a section that its headers list.
+    bool complete = true;
 };
 
 // Held for a whole load, so that threads loading at once end up with one library. The forwarding
@@ -169,6 +185,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Fills value with the file's bytes from offset on; false when the file does not hold them all.
+template <typename T>
+bool lf_readAt(std::ifstream& file, std::uint64_t offset, T& value) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(&value), sizeof(T));
+    return file.good();
+}
+
+// Empty for a file that cannot be read or does not start as a Windows library does.
+std::optional<FileHead> lf_readHead(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!lf_readAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return std::nullopt;
+    // The DOS header leads to a signature, which the file header follows at once.
+    const auto start = static_cast<std::uint64_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!lf_readAt(file, start, signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    if (!lf_readAt(file, start + sizeof(signature), header)) return std::nullopt;
+    FileHead head;
+    head.machine = header.Machine;
+    // On failure file_size gives the largest value, so an unknown size never counts as cut short.
+    std::error_code ignored;
+    const std::uint64_t size = fs::file_size(path, ignored);
+    // The section table comes after the optional header, whose size differs between processors.
+    std::uint64_t at = start + sizeof(signature) + sizeof(header) + header.SizeOfOptionalHeader;
+    for (WORD i = 0; i < header.NumberOfSections && head.complete; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        // Added in 64 bits, as the sum of two DWORDs could wrap round.
+        head.complete = lf_readAt(file, at, section) &&
+                        std::uint64_t{section.PointerToRawData} + section.SizeOfRawData <= size;
+        at += sizeof(section);
+    }
+    return head;
+}
+
+// What is wrong with a library that Windows refused with ERROR_BAD_EXE_FORMAT. This only explains
+// the refusal; whether a library is fit to load is left to Windows.
+std::string lf_formatProblem(const fs::path& path) {
+    const std::string replace(replaceHint);
+    const std::string notSuitable = std::string(formatHint) + replace;
+    const std::optional<FileHead> head = lf_readHead(path);
+    if (!head) return notSuitable;
+    switch (head->machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return notSuitable + " (this one is built for 32-bit x86)";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return notSuitable + " (this one is built for ARM64, and the program needs x64)";
+        case IMAGE_FILE_MACHINE_AMD64:
+            // The right processor, so the fault lies in the file's contents or in a dependency.
+            if (!head->complete) return std::string(cutShortHint) + replace;
+            return std::string(damagedHint) + replace + ", and check the libraries (DLLs) beside it";
+        default:
+            return notSuitable;
+    }
+}
+
 // Why a library that is there did not load, and what mends it.
 std::string lf_loadProblem(const fs::path& path, DWORD error) {
     const std::string library = "SimConnect.dll " + lf_utf8(path) + " cannot be loaded: ";
@@ -186,7 +259,7 @@
         case ERROR_PROC_NOT_FOUND:
             return library + std::string(runtimeHint);
         case ERROR_BAD_EXE_FORMAT:
-            return library + std::string(formatHint);
+            return library + lf_formatProblem(path);
         default:
             return library + lf_systemMessage(error);
     }
